The XML shape check reads a document as single-byte characters. A preset or state document saved as UTF-16, with a byte order mark at the front, is therefore misread: its end tags are counted as further open elements, so a shallow document with enough tags is refused as too deep. Please have the check follow UTF-16 text that starts with a byte order mark, in either byte order, and hold it to the same size, depth and "<!" declaration rules as the equivalent UTF-8 text. The size limit should still count the bytes as supplied. Results for text without such a mark must stay as they are.

The walk in hasAcceptableXmlShape goes from one '<' to the next and picks a branch by comparing the following bytes with prefixes such as "<!--", "<?" and "</". All of these prefixes are byte strings with one byte per character. In UTF-16 each of these characters takes two bytes, one of which is zero, so none of the prefixes that are longer than '<' ever matches. Every tag then falls through to the last branch, which treats it as a start tag.

The visible consequence is in the depth count. An end tag should reach the "</" branch, where depth is decremented. In UTF-16 it reaches the branch with ++depth instead, so depth grows with the number of tags and not with the nesting. A flat document is refused as soon as it has more tags than limits.maximumDepth allows.

Take an element a that holds eight empty children, each written as a b start tag followed by a b end tag, with a depth limit of 16. In UTF-8 the depth never exceeds 2 and the document passes. In little-endian UTF-16 the present lines count the a tag as 1 and then add one for each of the sixteen b tags. The eighth b end tag brings depth to 17, which is above 16, so the answer is false for a document that nests two deep.

This matters because the check is given raw input. The preset path in StateDocuments.cpp hands over the bytes that readPresetFile delivers, and an editor that saves XML as UTF-16 normally writes a byte order mark first. Whether the parser behind the check accepts UTF-16 on each path still has to be confirmed. Where it does, this check should not be the reason that such a file fails.

I want to convert the text once, before the walk, and leave the branches as they are. A small helper, narrowUtf16, turns each two-byte code unit into one char. A unit whose high byte is zero keeps its low byte, and any other unit becomes a stand-in letter that has no meaning in markup. The walk only looks for ASCII characters, so it loses nothing it needs, and surrogate pairs need no special handling because each half simply becomes the stand-in.

Two other ways suggest themselves, and I prefer neither. Teaching startsWith, skipPast and skipTag to step by two bytes would put the encoding into each helper and into the loop as well. Dropping the zero bytes would be shorter, but it is wrong: U+263C is stored in little-endian order as 3C 26, and 3C is the byte value of '<', so text.find ('<') would still stop inside an ordinary character. Looking at whole code units avoids that, because the high byte 26 is not zero and the unit becomes the stand-in.

The encoding is recognised by the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 document is taken for UTF-16. Text without one of these marks is walked over the same bytes as today and gets the same answer. I do not try to guess the encoding of unmarked text, since that could change results for input that nobody means to be UTF-16. A UTF-32 little-endian mark also begins with FF FE, but UTF-32 is outside this change.

The order of the steps matters. The size comparison stays first and sees the bytes as supplied, so the limit keeps its meaning and the conversion only ever runs on text within it. With a limit of 1u << 20 bytes, the converted copy holds at most 524287 characters. The copy has to outlive the walk, so a local std::string in hasAcceptableXmlShape owns it and a string_view named markup refers either to that copy or to the original text. I prefer this to reassigning the text parameter, because text then means the supplied bytes throughout the function.

Run the same example through the new lines: the a tag gives depth 1, each b start tag gives 2, each b end tag goes back to 1, and the result is true. UTF-16 text that really nests seventeen elements is still refused at a limit of 16. A "<!" declaration in marked UTF-16 now reaches its own branch and is refused as it is in UTF-8, which callers can notice, as can the acceptance of shallow documents with many tags. A mark with nothing after it yields an empty markup and passes, and half a code unit at the very end is dropped, which fits the rule that text breaking off within the limits passes.

Tests should pin the flat eight-child document in both byte orders, since only the position of the high byte differs between them. They should also cover sixteen and seventeen nested elements in UTF-16, a comment and a CDATA section that contain tags, and a declaration. A case with U+263C in element text guards the code unit handling. Finally, a marked document one byte over maximumBytes should be refused even though its converted form is about half that size.

@@ -4,18 +4,48 @@
  * ends, and npos stops the walk. The depth of open elements is the one thing carried from tag to
  * tag. Size, depth and "<!" declarations lead to a refusal; text that breaks off within the limits
  * passes.
+ *
+ * Text that opens with a UTF-16 byte order mark is first reduced to one char per code unit, so
+ * that the same walk can read it. Any other text is walked as its bytes stand.
  */
 #include "XmlShapeCheck.h"
+
+#include <string>
 
 namespace zarvek
 {
 namespace
 {
+    // Neither byte occurs in valid UTF-8, so these marks cannot be mistaken for the start of it.
+    constexpr std::string_view utf16LittleEndianMark { "\xFF\xFE" };
+    constexpr std::string_view utf16BigEndianMark { "\xFE\xFF" };
+
+    // Stands in for the characters that do not fit into one byte. Any char will do that the walk
+    // does not look for.
+    constexpr char nonMarkup = 'x';
+
     bool startsWith (std::string_view text, std::size_t at, std::string_view prefix)
     {
         // compare() clamps the count to what is left, so a prefix cut off by the end of the text
         // compares unequal. It throws when at lies past the end.
         return text.compare (at, prefix.size(), prefix) == 0;
+    }
+
+    /** UTF-16 text, given without its byte order mark, as one char per code unit. Half a code
+        unit at the end is dropped. */
+    std::string narrowUtf16 (std::string_view units, bool bigEndian)
+    {
+        const std::size_t highByte = bigEndian ? 0 : 1;
+        const std::size_t lowByte = 1 - highByte;
+
+        std::string narrowed;
+        narrowed.reserve (units.size() / 2);
+        for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        {
+            // Both bytes count: U+263C has the low byte of '<' without being one.
+            narrowed.push_back (units[i + highByte] == 0 ? units[i + lowByte] : nonMarkup);
+        }
+        return narrowed;
     }
 
     /** The position just past the end marker, or npos when it never comes. */
@@ -61,28 +91,38 @@
     if (text.size() > limits.maximumBytes)
         return false;
 
+    // What the walk reads: the text itself, or its narrowed copy, which has to outlive the walk.
+    std::string_view markup = text;
+    std::string narrowed;
+    const bool bigEndian = startsWith (text, 0, utf16BigEndianMark);
+    if (bigEndian || startsWith (text, 0, utf16LittleEndianMark))
+    {
+        narrowed = narrowUtf16 (text.substr (utf16BigEndianMark.size()), bigEndian);
+        markup = narrowed;
+    }
+
     int depth = 0;
-    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at))
+    for (auto at = markup.find ('<'); at != std::string_view::npos; at = markup.find ('<', at))
     {
         // Comments and CDATA also begin with "<!", so they must be tested before the branch that
         // refuses it.
-        if (startsWith (text, at, "<!--"))
-            at = skipPast (text, at + 4, "-->");
-        else if (startsWith (text, at, "<![CDATA["))
-            at = skipPast (text, at + 9, "]]>");
-        else if (startsWith (text, at, "<?"))
-            at = skipPast (text, at + 2, "?>");
-        else if (startsWith (text, at, "<!"))
+        if (startsWith (markup, at, "<!--"))
+            at = skipPast (markup, at + 4, "-->");
+        else if (startsWith (markup, at, "<![CDATA["))
+            at = skipPast (markup, at + 9, "]]>");
+        else if (startsWith (markup, at, "<?"))
+            at = skipPast (markup, at + 2, "?>");
+        else if (startsWith (markup, at, "<!"))
             return false;
-        else if (startsWith (text, at, "</"))
+        else if (startsWith (markup, at, "</"))
         {
-            at = skipPast (text, at + 2, ">");
+            at = skipPast (markup, at + 2, ">");
             --depth;
         }
         else
         {
             bool selfClosing = false;
-            at = skipTag (text, at + 1, selfClosing);
+            at = skipTag (markup, at + 1, selfClosing);
             // With a limit of 16, the seventeenth element open at once is refused.
             if (! selfClosing && ++depth > limits.maximumDepth)
                 return false;
